The placement tests don't pin down the outline that ScreenRect reports on the screen. Only the bottom left and top right corners are compared with the reference. After a change, the bounds only have to differ from the old ones, so a wrong box passes. The rects that move frame by frame are not asked for corners or bounds there. Please check all four corners, in their documented order, and the box around them in these tests. Include turned, slanted and stretched panels, and one answer worked out by hand. Existing checks must stay as strict.

The tests are strict about the matrix and the rect, which they compare bit for bit with a slow reference. They are much looser about what those two are used for, namely the four corners and the upright box around them. The random tree test compares `corners[0]` and `corners[2]`, the two opposite corners, and says nothing about `corners[1]` and `corners[3]`. If those two were swapped, it would still pass.

The bounds are in a worse position. `KeptBoundsFollowTheChange` stores `after` from `ScreenBounds()`, and the check beside the corner comparison only says that `after` is not bit-identical to `before`. That shows that something happened, but not that the new box is the right one. A box of the wrong width satisfies it as long as the width is new.

A concrete input shows this. Take a 90 by 40 rect with a centred pivot at scale 1 and turn it by 30 degrees. Its half extents are 45 and 20, so the right edge of the true box is 45·cos 30 + 20·sin 30, about 48.97, from the pivot, and it comes from the bottom right corner. A box built from the bottom left and top right corners alone reaches only 45·cos 30 − 20·sin 30, about 28.97. Both differ from the 45 before the turn, so the present inequality accepts either. A comparison with the reference box rejects the second by 20 pixels.

The corners and bounds also carry their own staleness risk. `ScreenRect` keeps them beside the placement, with a separate number that says which placement they belong to. A correct `localToScreen()` therefore doesn't prove that the corners are fresh. The frame loop asks every rect for `localToScreen()` and `rect()` after each move, which is the right pattern, but it never asks for the outline, so a mistake in that second number would go unnoticed there.

I want one comparison that all these tests share. `ReferenceCorners` sends the reference rect through the reference matrix in the order that the header documents: bottom left, top left, top right, bottom right. `BoxAround` takes the minimum and maximum over four points. `OutlineIs` compares a set of wanted corners with the reported corners and bounds, and returns an `AssertionResult` that names the corner or the box that is off, with both positions. A bare false would be hard to act on in a tree of this many rects.

An obvious alternative is to compute the box from the corners that `ScreenCorners()` returns and compare `ScreenBounds()` with that. It is shorter, but it only proves that the two answers agree with each other. If both are kept from an earlier placement, they agree and are both wrong. Measuring both against the reference avoids that.

The other question is whether to use `SameBits` here. The existing exact comparisons of corners 0 and 2 stay as they are. For the full outline I use a tolerance of 0.05 pixels. The header promises an order and a box but no particular arithmetic, and minimum and maximum can return either sign of zero when both occur. An error in the order, in the choice of corners or in freshness is normally far larger than that tolerance. Coordinates of a few thousand pixels have float steps well below a thousandth, so rounding has ample room. The comparison uses less-than, so a NaN fails it.

In the random tree the outline check goes beside the two exact ones. Some pinned rects there can have a negative size, and that needs no special case. `rect.min` is still what corner 0 is compared with, so the reference corners follow the same rule, and `BoxAround` sorts the coordinates whichever way round they come.

In the parameterised test the new check reuses `after` and `corners`, which are already there. This matters because `after` is the first question asked once the change is applied, so the bounds have to be right without help from an earlier call. The inequality with `before` stays, since it guards against a case that moves nothing.

I also add three changes to the list. A half turn of the parent puts the panel's own bottom left corner at the top right on the screen, so a box that assumes corner 0 is the minimum comes out inside out. An uneven scale of 2 by 0.5 on the parent, together with a 30 degree turn of the panel, slants the panel, so its corners no longer form a rectangle. `Stretch()` changes the panel's anchors and margins in one call, and its result should match the reference like any other field change.

Each of those must move the panel, because the test insists on it. With the panel offset by (12, -7) from the centre of its parent, a half turn of the parent takes that offset to (-12, 7), so the box shifts. The slant changes both the size and the position of the box, and stretching replaces a small panel by one as large as its parent. I leave out a mirrored parent with a negative scale, since how hit testing treats a negative determinant still has to be checked.

A reference written in the same style as the engine could share a misunderstanding with it, so I want one answer from plain arithmetic. On a 1280 by 720 screen with the default canvas, one unit is one pixel, and a centred 90 by 40 panel has its pivot at (640, 360). A quarter turn takes a point (x, y) to (-y, x). The own bottom left corner (-45, -20) therefore lands on (660, 315), followed by (620, 315), (620, 405) and (660, 405). The box runs from (620, 315) to (660, 405).

With corners 1 and 3 swapped, that panel would report (660, 405) second, and the failure message would name the top left corner. The same test then moves the panel by 30 and asks again, this time for the corners before the bounds, whereas the first round asks for the bounds first. Whichever of the two calls refreshes the kept values, each gets a turn as the first one after a change. I build the turn with `glm::angleAxis` about `kForward`, so the numbers don't depend on the Euler conversion.

In the frame loop the outline check joins the two existing ones, so every rect leaves each frame with kept corners and bounds that the next move can make stale. That is the situation most likely to expose a descendant whose matrix follows an ancestor while its corners do not. The comment at the top says that answers are compared through `SameBits`, which is no longer the whole story, so it has to mention the tolerance and the hand-worked case. `std::array` is now named directly, so its header belongs among the includes.

@@ -3,13 +3,16 @@
  * ReferenceToScreen recurse from a rect up to its nearest canvas or the screen and keep nothing
  * between calls, so their answers can't go stale. The tests build trees of rects, change fields,
  * parents, canvas settings or the screen size, and then compare ScreenRect's answers with the
- * reference through SameBits. No test steps the world between a change and the next question, so
+ * reference through SameBits. The outline on the screen, meaning all four corners and the box
+ * around them, is compared through OutlineIs to a small part of a pixel, and one test gives it
+ * numbers worked out by hand. No test steps the world between a change and the next question, so
  * an answer has to be right at the moment it is asked for. The screen size is shared by the tests
  * and is put back after each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -87,6 +90,55 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The corners of the rect in screen pixels, in the order ScreenCorners gives them: bottom left,
+// top left, top right, bottom right. The names are those of the rect's own space, so a turned
+// rect can have its "bottom left" anywhere on the screen.
+std::array<Vec2, 4> ReferenceCorners(const ScreenRect& r) {
+  Mat4 toScreen = ReferenceToScreen(r);
+  UIRect rect = ReferenceRect(r);
+  auto corner = [&](float x, float y) {
+    Vec4 s = toScreen * Vec4(x, y, 0.0f, 1.0f);
+    return Vec2(s.x, s.y);
+  };
+  return {{corner(rect.min.x, rect.min.y), corner(rect.min.x, rect.max.y), corner(rect.max.x, rect.max.y),
+           corner(rect.max.x, rect.min.y)}};
+}
+
+// All four corners count: turned by 30 degrees, a rect reaches furthest right with its bottom
+// right corner and furthest up with its top right one.
+UIRect BoxAround(const std::array<Vec2, 4>& corners) {
+  UIRect box{corners[0], corners[0]};
+  for (Vec2 c : corners) {
+    box.min = glm::min(box.min, c);
+    box.max = glm::max(box.max, c);
+  }
+  return box;
+}
+
+// Room for rounding only: a wrong corner or a stale box is normally off by far more. A NaN is
+// near nothing.
+bool NearOnScreen(Vec2 a, Vec2 b) {
+  constexpr float kPixels = 0.05f;
+  return std::abs(a.x - b.x) < kPixels && std::abs(a.y - b.y) < kPixels;
+}
+
+// Compares reported corners and bounds with the wanted corners and the box around those. The
+// bounds are not measured against the reported corners, since both could be stale together.
+::testing::AssertionResult OutlineIs(const std::array<Vec2, 4>& want, const std::array<Vec2, 4>& corners,
+                                     const UIRect& bounds) {
+  static const char* const kNames[] = {"bottom left", "top left", "top right", "bottom right"};
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!NearOnScreen(corners[i], want[i]))
+      return ::testing::AssertionFailure() << kNames[i] << " corner at (" << corners[i].x << ", " << corners[i].y
+                                           << "), wanted (" << want[i].x << ", " << want[i].y << ")";
+  UIRect box = BoxAround(want);
+  if (!NearOnScreen(bounds.min, box.min) || !NearOnScreen(bounds.max, box.max))
+    return ::testing::AssertionFailure() << "bounds (" << bounds.min.x << ", " << bounds.min.y << ") to ("
+                                         << bounds.max.x << ", " << bounds.max.y << "), wanted (" << box.min.x << ", "
+                                         << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenRectTest : public TestWorld {
@@ -166,12 +218,33 @@
     };
     EXPECT_TRUE(SameBits(corners[0], corner(rect.min.x, rect.min.y))) << r->sceneObject().name();
     EXPECT_TRUE(SameBits(corners[2], corner(rect.max.x, rect.max.y))) << r->sceneObject().name();
+    EXPECT_TRUE(OutlineIs(ReferenceCorners(*r), corners, r->ScreenBounds())) << r->sceneObject().name();
     Vec2 middle = corner(rect.center().x, rect.center().y);
     // The middle of a rect must be hit however it is turned or scaled. Only rects with no positive
     // width or height are excused.
     EXPECT_TRUE(r->ContainsScreenPoint(middle) || rect.size().x <= 0.0f || rect.size().y <= 0.0f)
         << r->sceneObject().name();
   }
+}
+
+// Numbers worked out by hand, so that a mistake shared by the engine and the reference shows.
+TEST_F(ScreenRectTest, TurnedCornersKeepTheirOrderInsideTheBounds) {
+  Screen::SetSize(1280, 720);
+  SceneObject& canvas = Create("Canvas");
+  canvas.AddComponent<Canvas>();  // made for 1280 by 720, so one unit is one pixel
+  auto& panel = canvas.CreateChild("Panel").AddComponent<ScreenRect>();
+  panel.sizeDelta = {90.0f, 40.0f};
+  // A quarter turn about the middle of the screen, (640, 360), takes (x, y) to (-y, x): the own
+  // bottom left (-45, -20) goes to (20, -45) from there.
+  panel.SetRotation(glm::angleAxis(glm::radians(90.0f), kForward));
+  std::array<Vec2, 4> want{{Vec2(660.0f, 315.0f), Vec2(620.0f, 315.0f), Vec2(620.0f, 405.0f), Vec2(660.0f, 405.0f)}};
+  UIRect bounds = panel.ScreenBounds();
+  EXPECT_TRUE(OutlineIs(want, panel.ScreenCorners(), bounds)) << "bounds asked first";
+
+  panel.anchoredPosition.x = 30.0f;
+  for (Vec2& c : want) c.x += 30.0f;
+  auto corners = panel.ScreenCorners();
+  EXPECT_TRUE(OutlineIs(want, corners, panel.ScreenBounds())) << "corners asked first";
 }
 
 // A panel kept between frames must follow every change of what it is placed from: its own
@@ -219,6 +292,9 @@
   auto corners = panel.ScreenCorners();
   Vec4 lo = want * Vec4(rect.min.x, rect.min.y, 0.0f, 1.0f);
   EXPECT_TRUE(SameBits(corners[0], Vec2(lo.x, lo.y)));
+  // The bounds in `after` were the first thing asked since the change, before any other call could
+  // have brought the panel up to date.
+  EXPECT_TRUE(OutlineIs(ReferenceCorners(panel), corners, after));
   // Guards the case itself: a change that moved nothing would pass even with stale bounds. Any new
   // Change must therefore alter the panel's bounds.
   EXPECT_FALSE(SameBits(after, before)) << "the change moves the panel on the screen";
@@ -244,6 +320,19 @@
                [](SceneObject&, SceneObject& g, SceneObject&, ScreenRect&) { g.GetComponent<ScreenRect>()->anchorMax.x = 0.8f; }},
         Change{"ParentTurned",
                [](SceneObject&, SceneObject& g, SceneObject&, ScreenRect&) { g.GetComponent<ScreenRect>()->SetRotation(EulerToQuat({0, 0, -15.0f})); }},
+        Change{"ParentHalfTurned",
+               [](SceneObject&, SceneObject& g, SceneObject&, ScreenRect&) {
+                 // The panel's own bottom left corner is now its top right one on the screen.
+                 g.GetComponent<ScreenRect>()->SetRotation(EulerToQuat({0, 0, 180.0f}));
+               }},
+        Change{"TurnedUnderAnUnevenScale",
+               [](SceneObject&, SceneObject& g, SceneObject&, ScreenRect& p) {
+                 // An uneven scale above a turn slants the panel: its corners no longer make a
+                 // rectangle.
+                 g.GetComponent<ScreenRect>()->SetScale({2.0f, 0.5f, 1.0f});
+                 p.SetRotation(EulerToQuat({0, 0, 30.0f}));
+               }},
+        Change{"OwnStretch", [](SceneObject&, SceneObject&, SceneObject&, ScreenRect& p) { p.Stretch(); }},
         Change{"PlainObjectBetweenGetsARect",
                [](SceneObject&, SceneObject&, SceneObject& b, ScreenRect&) {
                  // The panel's nearest rect switches from the group to this object, though no
@@ -310,6 +399,9 @@
     for (const ScreenRect* r : all) {
       EXPECT_TRUE(SameBits(r->localToScreen(), ReferenceToScreen(*r))) << r->sceneObject().name() << " frame " << frame;
       EXPECT_TRUE(SameBits(r->rect(), ReferenceRect(*r))) << r->sceneObject().name() << " frame " << frame;
+      // Kept beside the placement, so they could lag behind a matrix that is right.
+      EXPECT_TRUE(OutlineIs(ReferenceCorners(*r), r->ScreenCorners(), r->ScreenBounds()))
+          << r->sceneObject().name() << " frame " << frame;
     }
   }
 }
